The PwmChannel tests repeat themselves. The controller's sysfs folder is written out in full in both file constants, in every line of the expected event lists and in two injected failures, so the part of each expected event that matters is hard to pick out. The test for the enabled state also runs two loops that differ only in the expected answer. State the folder once and check the enabled state in one pass. Every present input and every exact comparison must stay, including the full paths in the events.

The controller's folder, /sys/class/pwm/pwmchip0/, stands in kChannelCount, in kExport, in the eleven event texts of three expected lists, and in the paths of two injected failures. Most of each event line is therefore the same prefix. What a reader wants from the line is the operation, the file and the data, and those sit at its two ends.

The lists are also easy to get wrong by hand. The claim of channel 1 and the claim of channel 10 differ only in pwm1 against pwm:, in "1" against ":" and in the EINVAL that ends the export of channel 10, apart from what happens at destruction. With the long prefix in front, that small difference is the last thing one notices. With short texts, the colon that stands for channel 10 is visible at once.

I want one constant, kController, holding the folder with its trailing slash, and kChannelCount and kExport built from it. Concatenation makes them std::string instead of const char*. That suits their use, because the board's ReplaceText, Restore, TakeAway, Fail and FailForever all take the path as const std::string&. The constants are initialised in order within one file, so kController is ready before the other two need it.

For the event lists I add a small function, OnController. It takes texts such as write export "1" and returns them with the folder inserted in front of the path. An event is told as operation, path and data separated by blanks, so the path begins right after the first blank. One find and one insert per text are enough, and nothing after the path has to be understood.

The opposite direction is tempting: strip the folder from what board.Events() returns and compare short texts on both sides. I decide against it because it weakens the check. An event whose path really were a bare export would then look the same as one on the controller's export file. Completing the expected texts leaves the actual events untouched, so the comparison still covers the whole path, and a failure still prints full paths on both sides.

Two examples show that the values do not move. The present list for channel 1 contains write /sys/class/pwm/pwmchip0/export "1". Under the new lines the text is write export "1"; the first blank is at index 5, the folder goes in at index 6, and the result is the same string. For channel 10, access pwm: ENOENT has its first blank at index 6, so the folder goes in at index 7 and gives access /sys/class/pwm/pwmchip0/pwm: ENOENT, again exactly what stands there now.

The data part deserves a second look, because the first event carries quoted text with an escaped newline, and some events end in an errno such as EINVAL. None of that lies before the first blank, so the insertion cannot disturb it. A text without any blank would get the folder at its very front and simply fail to match, which is the right outcome for a malformed expectation. The lists hold no such text.

The two failures need less. The one for access names the directory of channel 1, and the shared PathOf already turns any name that begins with pwm into a path below this controller, so PathOf("pwm1") gives the same string. It cannot serve for unexport, since it would take that name for a GPIO attribute. There I write kController + "unexport", and with a single use I see no reason for another named constant.

PathOf("pwm1/enable") stays as it is in the enabled-state test. It is already short, and a constant beside it would give the same file two names. PathOf keeps its own spelling of the folder in the support header, which I leave alone, because line attributes go through that function as well and this clean-up concerns only the tests of the channel.

The other repetition is in the test for the enabled state. One loop puts "1", "1\n" and " 1 0" in place of the enable file's text and expects true; a second loop does the same with seven other texts and expects false. The bodies are otherwise identical, so a change to how the text is put in place has to be made twice. A single table of std::pair with the text and the expected answer removes that.

In that table "1\n" is paired with true and "01" with false. Today the first goes through EXPECT_TRUE and the second through EXPECT_FALSE; afterwards both go through EXPECT_EQ against the paired value, which accepts and rejects the same results. The order of the ten texts stays, and so does the text streamed into the message. The wording of a failure does change slightly, since it names the expected value from the table. All pairs deduce to const char* and bool, so the braced list has one element type and can be iterated directly.

No new test is needed, as the exact event comparisons themselves pin the helper down: if OnController put the folder in the wrong place, all three lists would fail. What I have to check when reviewing is that the five, four and two events keep their order and their errnos, and that the table holds three texts with true and seven with false. PwmChannel itself is not touched, so its behaviour towards sysfs is the same as before.

@@ -18,8 +18,20 @@
 
 using sim::Texts;
 
-constexpr const char* kChannelCount = "/sys/class/pwm/pwmchip0/npwm";
-constexpr const char* kExport = "/sys/class/pwm/pwmchip0/export";
+/// The controller's folder, with all its files and the directories of its exported channels.
+const std::string kController = "/sys/class/pwm/pwmchip0/";
+const std::string kChannelCount = kController + "npwm";
+const std::string kExport = kController + "export";
+
+/// Events as the board tells them, from texts that give each path as it is named in the
+/// controller's folder: "write export \"1\"", "access pwm1 ENOENT".
+Texts OnController(Texts events) {
+    for (std::string& event : events) {
+        // The path comes after the operation and one blank.
+        event.insert(event.find(' ') + 1, kController);
+    }
+    return events;
+}
 
 using PwmChannelCount = BoardTest;
 
@@ -63,11 +75,11 @@
     EXPECT_FALSE(board.Channel(1).exported);
     // The access answering ENOENT is what lets the export go ahead. At destruction, "0" written to
     // enable is refused with EINVAL, and the unexport still follows.
-    EXPECT_EQ(board.Events(), (Texts{"read /sys/class/pwm/pwmchip0/npwm \"4\\n\"",
-                                     "access /sys/class/pwm/pwmchip0/pwm1 ENOENT",
-                                     "write /sys/class/pwm/pwmchip0/export \"1\"",
-                                     "write /sys/class/pwm/pwmchip0/pwm1/enable \"0\" EINVAL",
-                                     "write /sys/class/pwm/pwmchip0/unexport \"1\""}));
+    EXPECT_EQ(board.Events(), OnController({"read npwm \"4\\n\"",
+                                            "access pwm1 ENOENT",
+                                            "write export \"1\"",
+                                            "write pwm1/enable \"0\" EINVAL",
+                                            "write unexport \"1\""}));
     EXPECT_EQ(Console(), kSilence);
     EXPECT_EQ(board.Kernel().Held(), 0U);
 }
@@ -88,10 +100,10 @@
     }
     // Channel 10 becomes ':', which is 48 plus 10. The export is refused, yet Ok is true, and at
     // destruction the directory is found missing, so nothing is written.
-    EXPECT_EQ(board.Events(), (Texts{"read /sys/class/pwm/pwmchip0/npwm \"4\\n\"",
-                                     "access /sys/class/pwm/pwmchip0/pwm: ENOENT",
-                                     "write /sys/class/pwm/pwmchip0/export \":\" EINVAL",
-                                     "access /sys/class/pwm/pwmchip0/pwm: ENOENT"}));
+    EXPECT_EQ(board.Events(), OnController({"read npwm \"4\\n\"",
+                                            "access pwm: ENOENT",
+                                            "write export \":\" EINVAL",
+                                            "access pwm: ENOENT"}));
     EXPECT_EQ(console.Output(), "not locked yet\n"); // cannot be switched off at the end
     EXPECT_EQ(console.Error(), "");
 }
@@ -134,7 +146,7 @@
 TEST_F(ChannelRefused, WhenItsFolderMayNotBeRead) {
     // EACCES rather than ENOENT lets construction pass silently, but programming then fails with
     // "not locked yet".
-    board.FailForever("access", "/sys/class/pwm/pwmchip0/pwm1", EACCES);
+    board.FailForever("access", PathOf("pwm1"), EACCES);
     PwmChannel channel(1);
     EXPECT_FALSE(channel.SetFrequencyAndDuty(1000.0F, 30.0F));
     EXPECT_EQ(Console(), (Said{"", "not locked yet\nunable to set pwm frequency"}));
@@ -191,13 +203,13 @@
     const PwmChannel channel(1);
     // As with GpioPin::Read, only a first word of exactly 1 counts as enabled; "01", "11" and "on"
     // do not.
-    for (const char* on : {"1", "1\n", " 1 0"}) {
-        board.ReplaceText(PathOf("pwm1/enable"), on);
-        EXPECT_TRUE(channel.IsEnabled()) << on;
-    }
-    for (const char* off : {"0\n", "", "\n", "01", "11", "on", "\xff"}) {
-        board.ReplaceText(PathOf("pwm1/enable"), off);
-        EXPECT_FALSE(channel.IsEnabled()) << off;
+    for (const auto& [text, enabled] :
+         {std::pair{"1", true}, std::pair{"1\n", true}, std::pair{" 1 0", true},
+          std::pair{"0\n", false}, std::pair{"", false}, std::pair{"\n", false},
+          std::pair{"01", false}, std::pair{"11", false}, std::pair{"on", false},
+          std::pair{"\xff", false}}) {
+        board.ReplaceText(PathOf("pwm1/enable"), text);
+        EXPECT_EQ(channel.IsEnabled(), enabled) << text;
     }
 }
 
@@ -225,8 +237,8 @@
         board.Forget();
     }
     // The channel is switched off first and then unexported, with nothing else written.
-    EXPECT_EQ(board.Events(), (Texts{"write /sys/class/pwm/pwmchip0/pwm1/enable \"0\"",
-                                     "write /sys/class/pwm/pwmchip0/unexport \"1\""}));
+    EXPECT_EQ(board.Events(), OnController({"write pwm1/enable \"0\"",
+                                            "write unexport \"1\""}));
 }
 
 TEST_F(ChannelOnBoard, StaysExportedWhenItCannotBeSwitchedOff) {
@@ -243,7 +255,7 @@
 
 TEST_F(ChannelOnBoard, CanBeGivenBackOnce) {
     PwmChannel channel(1);
-    board.Fail("open", "/sys/class/pwm/pwmchip0/unexport", EACCES);
+    board.Fail("open", kController + "unexport", EACCES);
     // The first Unexport cannot open unexport and keeps the claim, and the second succeeds. The
     // third finds nothing claimed and reports "not used yet", and the destructor writes nothing
     // more.
